CopyWithDigests empties an existing target before it has copied a single byte. If the copy then fails, the previous file is gone and a truncated one stands under its name, and copying a file onto itself destroys it.

A target should keep its old content until the new copy is complete and then be replaced as a whole. A failed copy should leave no partial file behind. Symbolic links and targets that cannot be opened for writing must still be refused, and anything else that is not a regular file should be refused too. Results for successful copies stay the same.

CopyWithDigests opens the target with O_WRONLY | O_CREAT | O_TRUNC, sets the mode with fchmod, passes both descriptors to Digest and finally closes the target. The truncation therefore comes before the first read from the source. The comment above the open admits half of the consequence: a later failure leaves a partial target for the caller to remove. It does not say that an older file of that name has already lost its content by then.

Suppose the target holds 1000 bytes from an earlier copy and the new source is larger than the free disk space. Under the present lines the open cuts the target to 0 bytes, blocks are written until the disk is full, and the function returns false. What remains under the target's name is a prefix of the new file, and the 1000 old bytes are lost. Even a failing fchmod is too late, because O_TRUNC has already taken effect.

The second example passes the same path as source and target, say a file of 5 bytes. The source descriptor is open when the target open truncates the same inode, so the first read returns 0. The function then succeeds, reports the digests of no bytes with Size 0, and leaves the file empty. That is a true result for a destroyed file.

Both cases have one cause: the target's own inode serves as the work area. The cure is to write somewhere else and give the finished file its name in one step. I create a temporary file in the target's folder, let Digest write to it, and call rename once the data is complete and the close has succeeded. The same folder matters, because rename cannot cross file systems and replaces an existing file atomically only within one.

A smaller change would be to unlink the target whenever the copy fails. That removes the partial file, but the old content is still gone and the copy onto itself still empties the file. FileIo.h offers WriteFileAtomically, which follows the same idea, but it takes the whole content as a string. That does not suit a copy meant for versions of many gigabytes, and it would break up the single read that feeds both the digests and the copy.

The temporary file needs an owner, because CopyWithDigests has several return paths. I add a small class, TPendingCopy, which holds the target path, the descriptor and the temporary name. Its destructor unlinks the temporary file as long as the name is set, and Commit clears the name after a successful rename. A failed read, write, digest, close or rename thus cleans up in one place, and the main function stays short.

Moving to rename would quietly drop refusals that the present open gives for free. Today O_NOFOLLOW rejects a symbolic link as the last component, and opening a directory or a file without write permission fails as well. A rename would replace the link, and it asks for write permission on the folder, not on the file. I want those refusals to stay, including their text from errno.

So Create first opens an existing target with O_WRONLY | O_NOFOLLOW, but without O_CREAT and O_TRUNC. ENOENT means that there is nothing to replace, and the copy goes on. Any other failure gives the "Cannot create" message with the system's reason, as the present open does. This asks the kernel the same question as before, which is more reliable than rebuilding the permission rules from the result of stat.

The check also needs O_NONBLOCK, because opening a FIFO for writing otherwise waits for a reader. A FIFO without a reader now fails at once with ENXIO. If the open succeeds on a FIFO or a device, fstat shows that it is not a regular file, and the function refuses it with the "Not a regular file: " wording. Today such a target could be written to directly, but replacing a device node with a regular file would be wrong, so refusing it is the sensible rule.

For the temporary name I use FolderOf(target) followed by ".copy-XXXXXX" and let mkostemp fill in the end. Appending a suffix to the target's own name would be more descriptive, but a name close to the file system's length limit would then fail although the target itself is valid. mkostemp also accepts O_CLOEXEC, which the present open sets. It creates the file with mode 0600, so the fchmod to the source's mode stays necessary, and the comment about the umask moves along with it.

Messages should keep naming the target, since a random temporary name tells the user nothing. Digest receives the target path separately from the descriptor, so it can go on reporting that path, and I state this in its comment. A failed close keeps its "Cannot write" text. A failed rename reports "Cannot create", because it is the step that puts the file under its name. Each message is built before the destructor runs, so the unlink cannot disturb the errno that it reports.

Some effects come with replacing an inode. Other hard links to the old target keep the old content, whereas today they change with it. The new file belongs to the user who runs the tool. While an existing target is being replaced, the folder needs room for both versions. A killed process can leave a .copy- file behind, where today it leaves a truncated target. I accept these as the price of keeping the old file intact.

The publishing code copies each source into a staged folder, where the target is normally new, so it should get the same bytes, mode and digests as before. I do not add an fsync, because the present copy has none either. Whether the publishing step flushes the staged files later still has to be checked, but this change does not alter what it must do. ReadDigests has no target and needs no new behaviour.

Tests should pin down the two examples first. Copying a 5-byte file onto itself must return true with Size 5 and leave those 5 bytes in place. For a failed copy, a source that is a folder is not enough, because it is rejected before the target is touched; a write failure, for instance through a file size limit with SIGXFSZ ignored, must leave the old 1000 bytes and no .copy- file. Further cases are a symbolic link as target, which must be refused with its destination unchanged, and a source mode such as 0640 that reaches the copy under a strict umask.

@@ -1,10 +1,11 @@
 /*
  * Reads a regular file once, in blocks, and from each block updates an MD5 and a SHA-256 context
- * and, for a copy, writes the target. Both public functions open the source through OpenSource,
- * which also yields the mode, and pass the descriptors to Digest; ReadDigests passes -1 as the
- * target to leave out the copy. Descriptors and contexts are released by their owners on every
- * return path. The mode is filled in last, so the digests are a complete description only after a
- * true result.
+ * and, for a copy, writes a temporary file in the target's folder, which replaces the target once
+ * it is complete. Both public functions open the source through OpenSource, which also yields the
+ * mode, and pass the descriptors to Digest; ReadDigests passes -1 as the target to leave out the
+ * copy. Descriptors, contexts and an unfinished temporary file are released by their owners on
+ * every return path. The mode is filled in last, so the digests are a complete description only
+ * after a true result.
  */
 #include "publish/DigestingCopy.h"
 
@@ -14,8 +15,11 @@
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,7 +77,9 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads everything from `from`, feeding both digests and, when `to` is open, the copy.
+// Reads everything from `from`, feeding both digests and, when `to` is open, the copy. The two
+// paths serve the messages only: `to` is a temporary file, but the user knows the copy by the name
+// of its target.
 bool Digest(int from, int to, const std::string& source, const std::string& target, TFileDigests& digests,
             std::string& error) {
   TDigestContext md5(EVP_MD_CTX_new());
@@ -139,6 +145,77 @@
   return true;
 }
 
+// A copy in the making: a temporary file in the target's folder that takes the target's name only
+// when it is complete. Until then the target stays as it was, and a copy that is given up is
+// removed by the destructor.
+class TPendingCopy {
+ public:
+  explicit TPendingCopy(const std::string& target) : m_target(target), m_fd(-1) {}
+  TPendingCopy(const TPendingCopy&) = delete;
+  TPendingCopy& operator=(const TPendingCopy&) = delete;
+  ~TPendingCopy() {
+    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+  }
+  int Get() const { return m_fd.Get(); }
+
+  // Opens the empty temporary file; false with a message when the target may not be replaced.
+  bool Create(mode_t mode, std::string& error) {
+    if (!CheckTarget(error)) return false;
+    // A short name of its own: a suffix could make a long target name too long.
+    std::string name = FolderOf(m_target) + ".copy-XXXXXX";
+    m_fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (m_fd.Get() < 0) {
+      error = Failure("Cannot create", m_target);
+      return false;
+    }
+    m_temporary = std::move(name);
+    // The umask must not decide what lands on workstations: the mode is listed as the source's.
+    if (::fchmod(m_fd.Get(), mode) != 0) {
+      error = Failure("Cannot create", m_target);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the complete copy in the target's place.
+  bool Commit(std::string& error) {
+    if (!m_fd.Close()) {
+      error = Failure("Cannot write", m_target);
+      return false;
+    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+      error = Failure("Cannot create", m_target);
+      return false;
+    }
+    m_temporary.clear();
+    return true;
+  }
+
+ private:
+  // A rename asks only for a writable folder, so an existing target is opened for writing, though
+  // not changed, to refuse what cannot be written. O_NOFOLLOW refuses a target whose last
+  // component is a symbolic link; O_NONBLOCK keeps a FIFO from hanging the tool.
+  bool CheckTarget(std::string& error) const {
+    const TDescriptor existing(
+        ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (existing.Get() < 0 && errno == ENOENT) return true;
+    struct stat status {};
+    if (existing.Get() < 0 || ::fstat(existing.Get(), &status) != 0) {
+      error = Failure("Cannot create", m_target);
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      error = "Not a regular file: " + m_target;
+      return false;
+    }
+    return true;
+  }
+
+  const std::string m_target;
+  std::string m_temporary;  // empty when there is no file to remove
+  TDescriptor m_fd;
+};
+
 }  // namespace
 
 bool CopyWithDigests(const std::string& source, const std::string& target, TFileDigests& digests,
@@ -146,19 +223,11 @@
   TDescriptor from(-1);
   mode_t mode = 0;
   if (!OpenSource(source, from, mode, error)) return false;
-  // O_NOFOLLOW refuses a target whose last component is a symbolic link. A later failure leaves a
-  // partial target behind for the caller to remove.
-  TDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  // The umask must not decide what lands on workstations: the mode is listed as the source's.
-  if (to.Get() < 0 || ::fchmod(to.Get(), mode) != 0) {
-    error = Failure("Cannot create", target);
-    return false;
-  }
+  // The target is left alone until Commit, so it may even be the source itself.
+  TPendingCopy to(target);
+  if (!to.Create(mode, error)) return false;
   if (!Digest(from.Get(), to.Get(), source, target, digests, error)) return false;
-  if (!to.Close()) {
-    error = Failure("Cannot write", target);
-    return false;
-  }
+  if (!to.Commit(error)) return false;
   digests.Mode = mode;
   return true;
 }
